An AV1 encoder may send a frame either as one frame OBU or as a frame header OBU followed by a tile group OBU. The Vulkan decoder takes only the first form. A packet with the second is answered as unsupported, even when the frame is a plain key frame of one tile that it would decode from a frame OBU. Accept the split form when both pieces lie in the same packet, including repeated frame headers between them, and treat the frame like its one-OBU equivalent. A header without its tile group, or a tile group without a header, should stay unsupported.

The walk in `decode_av1` has cases for sequence headers, for the three kinds it passes over, and for `ObuKind::Frame`. Everything else lands in the `default` branch, which returns `DecodeError::unsupported()`. The comment above that branch says outright that a frame split into separate header and tile group OBUs ends there. So the gap is a known limit of the walk, and nothing in the content of such a frame causes it.

AV1 allows both forms for the same frame. A frame OBU is the frame header, padding to a byte boundary, and then the tile group. The split form carries the same header bits and the same tile bytes in two OBUs. Which one a stream uses is the encoder's choice, so refusing one of them shuts out streams whose pictures are otherwise within reach of this decoder.

Take a packet of a temporal delimiter, a sequence header, a frame header OBU and a tile group OBU. Today the delimiter is passed over, the sequence header makes a session or matches the present one, and the frame header OBU reaches `default`. The call returns unsupported and the tile group is never looked at. With the new walk the frame header is kept, the tile group completes it, and `av1_picture` is called once with the joined payload.

The least invasive way is to rebuild the payload the frame OBU would have had and hand it to `av1_picture`. That method takes a single span, and its declaration lives in the class header, which I want to leave alone. Giving it separate spans for header and tiles would mean changing that declaration, and it would create a second route through size check, upload and submit that has to be kept in step. Joining costs one copy of a compressed frame, and only split frames pay it.

Joining is not plain concatenation, because the two forms end the header differently. In its own OBU the header is closed by a trailing one bit and zeros, while in a frame OBU it is followed by zero bits up to the byte boundary. The trailing bit therefore has to go. `rbsp_stop_bit` from the bit reader header already finds the last one bit of a byte span, and that is exactly the position where the header's own bits end.

Suppose, shortened, that the header payload is 0x10 0x00 0x2C. The last one bit of 0x2C is bit 5 of the third byte, so the position is 21. Rounded up, that makes 3 header bytes, and clearing the mask 0x04 turns the last one into 0x28. With a tile group of 500 bytes the joined payload is 503 bytes long and the tile starts at offset 3.

The byte-aligned case is the one that plain concatenation gets wrong. For 0x10 0x35 0x80 the trailing bit is at position 16, so the header is 2 bytes and the 0x80 exists only to close the OBU. The joined payload keeps 0x10 0x35 and continues directly with the tile data. If the 0x80 stayed in, a reader that finds the tile behind the 2 header bytes would start one byte too early, and the picture would probably come out damaged without any error.

The split form also offers a check that a frame OBU cannot: the header's length is known independently of parsing it. `join` therefore reads the joined payload with `read_av1_frame_header` and compares `header_bytes` with the length derived from the trailing bit. If they differ, the header is malformed and the answer is `InvalidInput`. The header is probably parsed a second time inside `av1_picture`, which is cheap next to a decode and keeps that method unaware of where its payload came from.

That check needs the sequence header, and so a session. The tile group case returns `InvalidInput` without one, which is the answer `av1_picture` gives as its first step. A split frame with several tiles should be refused by the header reader, whose contract is a shown key frame of one tile. It then gets `InvalidInput` instead of today's unsupported, the same result as a frame the reader refuses inside a frame OBU. For a single tile the tile group has no fields of its own in front of the data, so its payload can be appended as it stands.

Between header and tile group a stream may repeat the header in redundant frame header OBUs. These must match the first one bit for bit, so I compare the bytes through the trailing bit and refuse a differing copy as `InvalidInput`. Zero bytes behind the trailing bit stay out of the comparison, since they carry nothing. Metadata and padding are passed over there, as they are anywhere else in the walk.

Any other OBU after an open header means the tile group is not coming, and so does the end of the packet. Both return unsupported, as such a packet does today. `InvalidInput` would be wrong here, because a header that only shows an earlier frame again legitimately has no tile group; the decoder simply does not support it. A tile group or redundant header with no open header also keeps its present answer.

The header is held as a span into the packet, so the object that holds it is a local of `decode_av1`. Keeping it across packets would require owning the bytes and a new member in the class. It would also raise the question of what a flush or a new sequence does to a half-finished frame. Requiring both pieces in one packet avoids all of that.

A header payload without any one bit, or an empty one, is not judged when it arrives. If nothing completes it, the packet is unsupported as before; if a tile group follows, `join` finds a stop position of 0 and returns `InvalidInput`. Deferring that judgement leaves a packet that ends on a lone header with the result it has now, whatever its bytes are. The comment on `decode_av1` that nothing has to wait for a partner stops being true, so it needs rewording, and the one on `av1_picture` should say which payload it expects.

Tests should take one key frame in both forms and expect identical pictures, once with a header ending inside a byte and once with a header ending on a byte boundary. Others should pin down an identical repeated header being accepted, a differing one giving `InvalidInput`, and unsupported for a lone header, a lone tile group, and a header followed by a temporal delimiter. A packet with two split frames is worth having too, since it shows that the first join leaves no header open.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "codec/av1/av1_frame_header.hpp"
 #include "codec/av1/av1_sequence_header.hpp"
@@ -17,6 +21,7 @@
 namespace tavrinel::decoder::vulkan {
 namespace {
 
+using codec::av1::ObuKind;
 using codec::h264::NalKind;
 using codec::hevc::HevcNalKind;
 
@@ -68,6 +73,70 @@
     return false;
 }
 
+// An AV1 frame sent in two pieces, a frame header OBU and a tile group OBU. Joined, they make the
+// payload of the frame OBU that would have carried the same frame whole, so av1_picture takes both
+// forms alike. The decoder takes frames of one tile, whose tile group has no fields of its own in
+// front of the tile's data; a frame of more tiles is refused when its header is read.
+//
+// The header is borrowed from the packet, so an object of this class serves one packet only.
+class Av1SplitFrame {
+public:
+    // Whether a header has come whose tile group has not.
+    bool open() const { return header_.has_value(); }
+
+    // Keeps the payload of a frame header OBU. It is not judged here: a header that no tile group
+    // follows is unsupported whatever it holds.
+    void begin(std::span<const std::uint8_t> header) { header_ = header; }
+
+    // Whether an OBU of this kind may come while a header is open: the tile group itself, and what
+    // may stand between the two.
+    static bool may_follow_header(ObuKind kind) {
+        return kind == ObuKind::TileGroup || kind == ObuKind::RedundantFrameHeader || kind == ObuKind::Metadata ||
+               kind == ObuKind::Padding;
+    }
+
+    // Whether a redundant frame header OBU repeats the open header bit for bit, as AV1 requires.
+    // Zero bytes behind the trailing one bit carry nothing and are left out of the comparison.
+    bool repeated_by(std::span<const std::uint8_t> header) const {
+        return std::ranges::equal(through_trailing_bit(*header_), through_trailing_bit(header));
+    }
+
+    // The payload of the equivalent frame OBU; no header is open afterwards. InvalidInput for a
+    // header that cannot be read or does not end where its trailing one bit says.
+    Result<std::vector<std::uint8_t>, DecodeError> join(std::span<const std::uint8_t> tile,
+                                                        const codec::av1::Av1SequenceHeader& sequence) {
+        const std::span<const std::uint8_t> header = *std::exchange(header_, std::nullopt);
+        // The trailing one bit is the last 1 bit of the payload, as in an H.264 RBSP, and its
+        // position is the number of header bits in front of it.
+        const std::uint64_t header_bits = codec::h264::rbsp_stop_bit(header);
+        if (header_bits == 0) return Err(invalid());
+        // A header that ends on a byte boundary has its trailing bit in a byte of its own (0x80),
+        // which a frame OBU does not have: 16 bits give 2 bytes, 21 bits give 3.
+        const auto header_bytes = static_cast<std::size_t>((header_bits + 7) / 8);
+        const auto kept = header.first(header_bytes);
+        std::vector<std::uint8_t> frame(kept.begin(), kept.end());
+        // Otherwise the trailing bit shares the last header byte. A frame OBU fills that byte with
+        // zeros, so the bit is cleared: 0x2C with its trailing bit at bit 5 becomes 0x28.
+        const std::uint64_t used = header_bits % 8;
+        if (used != 0) frame.back() &= static_cast<std::uint8_t>(~(0x80u >> used));
+        frame.insert(frame.end(), tile.begin(), tile.end());
+
+        // The tile is located by the length of the header as it is read. Were that another length
+        // than the OBU's, the decode would start at the wrong byte without noticing.
+        const auto read = codec::av1::read_av1_frame_header(frame, sequence);
+        if (!read || read->header_bytes != header_bytes) return Err(invalid());
+        return frame;
+    }
+
+private:
+    // The payload up to and with the byte that holds the trailing one bit.
+    static std::span<const std::uint8_t> through_trailing_bit(std::span<const std::uint8_t> header) {
+        return header.first(std::min<std::size_t>(header.size(), codec::h264::rbsp_stop_bit(header) / 8 + 1));
+    }
+
+    std::optional<std::span<const std::uint8_t>> header_;
+};
+
 }  // namespace
 
 // Walks the units in stream order, so a parameter set takes effect before the slices behind it.
@@ -400,14 +469,19 @@
 }
 
 // Handles the packet's OBUs in order. A sequence header alone is enough to make a session, so
-// unlike the other codecs nothing has to wait for a partner. An error stops the walk, with the
-// OBUs before it already carried out.
+// unlike the other codecs no parameter set has to wait for a partner. What may wait is a frame
+// header OBU, for its tile group OBU; both have to lie in the same packet. An error stops the
+// walk, with the OBUs before it already carried out.
 Status<DecodeError> VulkanDecoder::decode_av1(std::span<const std::uint8_t> payload) {
     const auto obus = codec::av1::parse_obu_header(payload);
     if (!obus) return Err(invalid());
+    Av1SplitFrame split;
     for (const codec::av1::Obu& obu : obus.value()) {
+        // A header that gets no tile group is unsupported rather than invalid, here and behind the
+        // loop: one that only shows an earlier frame again rightly has none.
+        if (split.open() && !Av1SplitFrame::may_follow_header(obu.kind)) return Err(DecodeError::unsupported());
         switch (obu.kind) {
-            case codec::av1::ObuKind::SequenceHeader: {
+            case ObuKind::SequenceHeader: {
                 auto header = codec::av1::Av1SequenceHeader::parse(obu.payload);
                 if (!header) return Err(invalid());
                 // A changed sequence header starts a new sequence (at a key frame): a new session.
@@ -419,22 +493,39 @@
                 replace_session(std::move(made.value()));
                 break;
             }
-            case codec::av1::ObuKind::TemporalDelimiter:
-            case codec::av1::ObuKind::Metadata:
-            case codec::av1::ObuKind::Padding: break;
-            case codec::av1::ObuKind::Frame:
+            case ObuKind::TemporalDelimiter:
+            case ObuKind::Metadata:
+            case ObuKind::Padding: break;
+            case ObuKind::Frame:
                 if (auto done = av1_picture(obu.payload); !done) return done;
                 break;
-            // Only frame OBUs, which hold header and tiles together, are decoded; a frame split
-            // into separate header and tile group OBUs ends here.
+            case ObuKind::FrameHeader: split.begin(obu.payload); break;
+            case ObuKind::RedundantFrameHeader:
+                if (!split.open()) return Err(DecodeError::unsupported());
+                if (!split.repeated_by(obu.payload)) return Err(invalid());
+                break;
+            case ObuKind::TileGroup: {
+                if (!split.open()) return Err(DecodeError::unsupported());
+                // The header is read against the session's sequence header, so one has to be there.
+                if (!session_) return Err(invalid());
+                const auto& sequence = std::get<Av1SessionState>(session_->state()).sequence_header;
+                const auto frame = split.join(obu.payload, sequence);
+                if (!frame) return Err(frame.error());
+                if (auto done = av1_picture(frame.value()); !done) return done;
+                break;
+            }
+            // Tile lists and the reserved kinds.
             default: return Err(DecodeError::unsupported());
         }
     }
+    // The packet ended before the tile group of its last header came.
+    if (split.open()) return Err(DecodeError::unsupported());
     return {};
 }
 
 // Decodes one frame as a key frame: its header is checked against the session, the DPB is
-// refreshed for it, and the tile data is located by the length of the header in front.
+// refreshed for it, and the tile data is located by the length of the header in front. `payload`
+// is that of a frame OBU, as it stands in the packet or as Av1SplitFrame joined it.
 Status<DecodeError> VulkanDecoder::av1_picture(std::span<const std::uint8_t> payload) {
     if (!session_) return Err(invalid());
     auto& state = std::get<Av1SessionState>(session_->state());
